The tests for the ring of won shared levels check it only in memory, so a record or an eviction that never reaches the slot file would go unnoticed. Cover a restart: the ring must read back unchanged, and later wins must continue from it.

The eviction test ends by asking `save()` for its items straight after the last `win`. At that point `ring("1")` is "0,0,0,0,1", `ring("aaaaaaaaa")` is "1" and `bbbbbbbbb` has no item. These values come from the live INI object. If the removal of `bbbbbbbbb` stayed in memory and the slot file kept the old key, these checks would still pass. After a restart, though, the player would have two codes pointing to slot 1.

I use `reread_slot`, which should save pending changes, drop the cached content and load the file again; that is the closest a test gets to a restart. In the eviction test I keep the text of `items()` from before the reload and compare it with the text afterwards. A written-out literal would also work, but the aim here is that nothing changes on the way through the file, and comparing the two states says exactly that. I repeat the check on `bbbbbbbbb` after the reload, so that a returning key is named in its own failure.

An unchanged ring is only half of the need, because the next win has to find its slot from what was loaded. A separate test therefore reloads between wins. With `aaaaaaaaa` stored as 1,2,0,0,0 in slot 0 and `bbbbbbbbb` in slot 1, a reload followed by a win of `aaaaaaaaa` with 0,1,1,0,1 must give "1,2,1,0,1" in slot 0 and leave `current` at "2". If the code were lost in the file, that win would take a new slot instead.

The other edge is the wrap. `ccccccccc` fills slot 2 of the three, and after a second reload `ddddddddd` must take slot 0 with its own figures, "0,0,0,1,0". The key of `aaaaaaaaa` must be gone and slot 1 must still hold "1,0,0,0,0". This pins down that the next slot and the owner of the evicted record are both found again from the file. I leave the 600-slot test as it is, since three slots already reach the wrap.

@@ -688,6 +688,11 @@
     EXPECT_EQ(ring("aaaaaaaaa"), "1");
     EXPECT_FALSE(save()->has_item("levels_won", "bbbbbbbbb"));
     EXPECT_EQ(ring("ddddddddd"), "0");
+    // The slot file holds the same ring, without the evicted key.
+    const std::string kept = items();
+    reread_slot();
+    EXPECT_EQ(items(), kept);
+    EXPECT_FALSE(save()->has_item("levels_won", "bbbbbbbbb"));
 }
 
 TEST_F(Ring, TheSixHundredAndFirstLevelTakesSlotZeroAgain)
@@ -718,6 +723,24 @@
     EXPECT_EQ(ring(code(599)), "599");
     // 600 slots, 600 codes, "current" and "total".
     EXPECT_EQ(save()->get_item_count("levels_won"), 1202);
+}
+
+TEST_F(Ring, WinsAfterARestartGoOnWithTheStoredRing)
+{
+    win("aaaaaaaaa", {1, 2, 0, 0, 0});
+    win("bbbbbbbbb", {1, 0, 0, 0, 0});
+    reread_slot();
+    // The code is found in the file: its record is merged and no slot is used up.
+    win("aaaaaaaaa", {0, 1, 1, 0, 1});
+    EXPECT_EQ(ring("0"), "1,2,1,0,1");
+    EXPECT_EQ(ring("current"), "2");
+    win("ccccccccc", {0, 0, 1, 0, 0});
+    reread_slot();
+    // The ring read back is full, so the next code evicts the one in slot 0.
+    win("ddddddddd", {0, 0, 0, 1, 0});
+    EXPECT_EQ(ring("0"), "0,0,0,1,0");
+    EXPECT_EQ(ring("1"), "1,0,0,0,0");
+    EXPECT_FALSE(save()->has_item("levels_won", "aaaaaaaaa"));
 }
 
 TEST_F(Ring, AnEmptyRingSizeKeepsSlotZero)
